The check in NoCardsTest that the render is unchanged lets two kinds of wrong render through. A sample that is not a number does not count as a difference, and a file with the right samples but another sample rate goes unnoticed. When the check does fail, it gives only the size of the difference, and the rendered file is deleted with its temporary folder. Both faults should fail the test, and a failure should say which frame and channel is farthest off, with both values. The 90 dB tolerance stays. The comparison itself should have a test.

The render test compares the host's output with a recorded file in a loop that keeps a running `peak` and a running `diff`, each updated through `std::max`. At the end it expects `diff` to be at most `peak` times ten to the power of -90/20. That is a sensible tolerance for an amplifier that may round differently from build to build. The trouble is in how `diff` is accumulated, and in what the test leaves uncompared.

`std::max(a, b)` returns `b` only if `a < b`, and every ordered comparison with NaN is false. If `got[i]` is NaN, the subtraction gives NaN, `std::fabs` keeps it, and `std::max(diff, NaN)` returns the old `diff`. The bad sample therefore leaves no trace. A render made up entirely of NaN would end with `diff` at 0.0 and pass as a perfect match. For an amplifier this is a plausible failure, because an unstable filter can easily end in NaN. An infinite sample is already caught, since its difference is infinity and that does compare greater.

A small example shows it. Take expected samples 0, 0.5, -1 and 0.25, and a render that is identical except for NaN in place of 0.5. The present loop gets a `peak` of 1.0 and a `diff` of 0.0, the limit is about 0.0000316, and the expectation holds. With the new comparison the difference at index 1 becomes infinity, which is above any finite limit, so the expectation fails. For a stereo file the message places it at frame 0, channel 1, and prints NaN against 0.5.

The second gap is the sample rate. `Samples` fills an `SF_INFO` from the file but hands back only the channel count, so the test compares the number of samples, their values and the channels. A render whose header says 48000 where the recorded one says 44100 would play at the wrong speed and still pass. Libsndfile has already read the rate by then, so returning it through a second out parameter beside `channels` is enough. Returning a struct would also work, but it would rewrite more of the function and its two calls for no further gain.

I keep the rest of the header out of the comparison. The comment on `Samples` says that the header carries a time stamp, so comparing whole files is not an option, and the rate is the remaining field that changes how the samples sound. The recorded file is probably the plain output of the same render command, so its rate should equal today's. That still has to be confirmed by running the test against the stored data.

The third point is what a failure tells the reader. At present it prints the two sides of the `EXPECT_LE` and one fixed sentence. The output file lies in a `kgtest::TempDir`, which removes its folder when the object goes away, so nobody can open the render afterwards to look for the fault. A difference at the first frame suggests something quite different from one in the middle of the file, so the position is worth having. Keeping the file on failure would leave litter in the temporary folder and would not help on a build machine, so I prefer to put the position and both values into the message.

To record a position, the loop has to use an explicit comparison instead of `std::max` for the difference. I move it into `CompareSamples`, which returns the peak, the largest difference and the index where that difference first occurs. NaN is turned into infinity before the comparison, so it outweighs any finite difference and needs no separate counter or flag. A plain expectation on `std::isfinite` for each sample would also catch NaN, but it could print thousands of failures for one broken render.

The edge cases are few. Because the test is `diff > result.diff`, equal differences keep the first index, so a render that is NaN from some point onwards reports where it begins. If all samples match, the index stays 0, but then the expectation holds and no message is built. The division by `channels` in the message is safe, because `got` must have as many samples as `expected`, which is 8192, and that cannot come from a file with zero channels. The function assumes two vectors of equal length, which the test asserts before calling it.

One limit remains on the recorded side. If the stored file itself held an infinite sample, `peak` and the limit would be infinite too, and the check would mean nothing. That file is fixed test data, so I do not guard against it. A NaN in it would now make the test fail, which is the right answer for a broken reference.

The comparison needs its own test, because a sound render never reaches the NaN branch. Short vectors with exactly representable values are enough. One case has differences of 0.125, 0, 0.5 and 0.25 and must give 0.5 at index 2 with a peak of 1.0. The other puts NaN at index 1 ahead of the same 0.5 and must give infinity at index 1, where the present loop would have ended with 0.5. The tolerance keeps its formula, and the assertion that the peak is above zero stays in front of it.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,7 @@
 }
 
 // The samples of a sound file (its header carries a time stamp).
-std::vector<float> Samples(const std::string& path, int* channels)
+std::vector<float> Samples(const std::string& path, int* channels, int* sampleRate)
 {
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
@@ -40,7 +41,32 @@
     sf_readf_float(f, out.data(), info.frames);
     sf_close(f);
     *channels = info.channels;
+    *sampleRate = info.samplerate;
     return out;
+}
+
+struct Comparison {
+    double peak = 0.0; // of the expected samples
+    double diff = 0.0; // the largest difference
+    size_t at = 0; // index of the first sample that is off by `diff`
+};
+
+// Compares two sounds of the same length. A sample that is not a number is
+// infinitely far off (std::max would pass over it).
+Comparison CompareSamples(const std::vector<float>& got, const std::vector<float>& expected)
+{
+    Comparison result;
+    for (size_t i = 0; i < got.size(); ++i) {
+        result.peak = std::max(result.peak, std::fabs(double(expected[i])));
+        double diff = std::fabs(double(got[i]) - double(expected[i]));
+        if (std::isnan(diff))
+            diff = std::numeric_limits<double>::infinity();
+        if (diff > result.diff) {
+            result.diff = diff;
+            result.at = i;
+        }
+    }
+    return result;
 }
 
 TEST(NoCards, TheStandInReportsNoCardsByDefault)
@@ -53,6 +79,20 @@
     EXPECT_EQ(GetDSPList(0), nullptr);
     EXPECT_EQ(DsiCountCodeResources(kg::FourCC("PEN ")), 0);
     EXPECT_EQ(DsiCodeResource(kDsiModuleDspCode, 0, nullptr), nullptr);
+}
+
+TEST(NoCards, TheComparisonFindsTheSampleFarthestOff)
+{
+    const std::vector<float> expected = {0.0f, 0.5f, -1.0f, 0.25f};
+    const Comparison off = CompareSamples({0.125f, 0.5f, -0.5f, 0.0f}, expected);
+    EXPECT_DOUBLE_EQ(off.peak, 1.0);
+    EXPECT_DOUBLE_EQ(off.diff, 0.5);
+    EXPECT_EQ(off.at, 2u);
+
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const Comparison broken = CompareSamples({0.125f, notANumber, -0.5f, 0.0f}, expected);
+    EXPECT_DOUBLE_EQ(broken.diff, std::numeric_limits<double>::infinity());
+    EXPECT_EQ(broken.at, 1u);
 }
 
 TEST(NoCards, ListAndRenderAreUnchanged)
@@ -73,21 +113,22 @@
         kgtest::RunCommand(host + " render " + KG_NOCARDS_DATA + "/nocards-in.wav " + out);
     ASSERT_EQ(render.status, 0) << render.out;
     int channels = 0, expectedChannels = 0;
-    const std::vector<float> expected = Samples(std::string(KG_NOCARDS_DATA) + "/nocards-out.wav", &expectedChannels);
+    int sampleRate = 0, expectedSampleRate = 0;
+    const std::vector<float> expected =
+        Samples(std::string(KG_NOCARDS_DATA) + "/nocards-out.wav", &expectedChannels, &expectedSampleRate);
     ASSERT_EQ(expected.size(), 8192u);
-    const std::vector<float> got = Samples(out, &channels);
+    const std::vector<float> got = Samples(out, &channels, &sampleRate);
     ASSERT_EQ(got.size(), expected.size());
     EXPECT_EQ(channels, expectedChannels);
+    EXPECT_EQ(sampleRate, expectedSampleRate);
     // The amplifier may round differently from the build that recorded the
     // file (fused multiply-adds, another summation order): the difference
     // stays 90 dB below the signal.
-    double peak = 0.0, diff = 0.0;
-    for (size_t i = 0; i < got.size(); ++i) {
-        peak = std::max(peak, std::fabs(double(expected[i])));
-        diff = std::max(diff, std::fabs(double(got[i]) - double(expected[i])));
-    }
-    ASSERT_GT(peak, 0.0);
-    EXPECT_LE(diff, peak * std::pow(10.0, -90.0 / 20.0)) << "the render differs from the recorded one";
+    const Comparison result = CompareSamples(got, expected);
+    ASSERT_GT(result.peak, 0.0);
+    EXPECT_LE(result.diff, result.peak * std::pow(10.0, -90.0 / 20.0))
+        << "the render differs from the recorded one, most at frame " << result.at / size_t(channels) << ", channel "
+        << result.at % size_t(channels) << ": " << got[result.at] << " instead of " << expected[result.at];
 }
 
 } // namespace
